The memory file tests only ever open a phone book with no shipped file beside it. An installed copy reads the shipped file until the user's own file exists, and its first change starts from that text. Please have these tests cover listing, lookup, a first store and removal with a shipped file, including that the shipped file keeps its bytes, so a regression cannot silently lose shipped entries.

`Book` builds its `PhoneBook` from `{path, {}}`, so `shippedPath` is always empty and no call made through this helper can reach the fallback. The program does promise such behaviour. `PhoneBook` says that reads give the user's file, or the shipped one until the first store, and `ProfileFile` says that the first change starts from the seed's text. A mistake there would hurt an installed copy most: the user's first stored number could leave them with a file holding that single entry and none of the shipped ones.

The helper is the natural place for the option. I give `Book` a second parameter, `shipped`, which defaults to empty text and is passed on as `shippedPath`. A call such as `Book(path)` therefore still builds the same location as today. I could instead add a column to `Case`, but that would probably mean touching every row for the sake of a few scenarios. Those scenarios also need several steps on two files, which read better as tests of their own.

Take a shipped file holding `Petr=123` and `Anna=456`, while the user's file does not exist. With the present helper the shipped path cannot be given, so looking up "Petr" returns empty text, as it does for any missing file. With `Book(path, shipped)` the same lookup should return "123" and the list should be "Petr|Anna". Neither read may create the user's file, so I check for that before going on to the store. Storing "Karel" with "789" should then give a user's file with all three entries in order, CRLF line ends included, while the shipped file keeps its bytes.

Comparing the two files after the store does not prove that later reads use the right one, because Petr's number is the same in both. So the test then rewrites the shipped file with `Petr=000` and looks the name up again: "123" means the user's file is being read, and "000" would mean that the shipped one still is. This matters in practice, since a package update can replace the shipped file at any time.

Removal deserves its own test because it is also a change, and it can be the first one. Removing "Karel", which the shipped file does not hold, should return false and write nothing, so the user's file must still be missing afterwards. Removing "Petr" should return true and leave a user's file with only `Anna=456`, again with the shipped bytes intact. Without that last check, a removal that altered the shipped file as well would go unnoticed. I compare whole files rather than single values, so that stray or lost bytes fail too. The expectations rest on what the two classes document, and nothing in the program itself has to change.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The phone book kept in the file at `path`, with nothing shipped beside it.
-phonebook::PhoneBook Book(const std::string& path)
+// The phone book kept in the file at `path`. `shipped` is the file an installed program brings
+// along; left empty, there is none.
+phonebook::PhoneBook Book(const std::string& path, const std::string& shipped = {})
 {
     // Each call makes a new object, so a read after a store goes through a different PhoneBook
     // from the one that wrote.
-    return phonebook::PhoneBook({path, {}});
+    return phonebook::PhoneBook({path, shipped});
 }
 
 // Picks the branch of the Row test, and with it the fields of Case that count.
@@ -337,6 +338,44 @@
     EXPECT_EQ(Join(names), "Petr|Anna");
 }
 
+// The shipped file is read until the first store, which starts from its text;
+// from then on only the user's own file counts.
+TEST(MemoryFile, ShippedFileReadUntilFirstStore)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kalvoro.mem");
+    const std::string shipped = dir.file("shipped.mem");
+    const std::string shippedBytes = "[Memory]\r\nPetr=123\r\nAnna=456\r\n";
+    WriteBytes(shipped, shippedBytes);
+    std::vector<std::string> names;
+    Book(path, shipped).ListNames(names);
+    EXPECT_EQ(Join(names), "Petr|Anna");
+    EXPECT_EQ(Book(path, shipped).LookUpNumber("Petr"), "123");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading created the user's file";
+    Book(path, shipped).StoreEntry("Karel", "789");
+    EXPECT_EQ(ReadBytes(path), shippedBytes + "Karel=789\r\n");
+    EXPECT_EQ(ReadBytes(shipped), shippedBytes);
+    // A different number in the shipped file tells which of the two files is read now.
+    WriteBytes(shipped, "[Memory]\r\nPetr=000\r\n");
+    EXPECT_EQ(Book(path, shipped).LookUpNumber("Petr"), "123");
+}
+
+// A removal can be the first change too: the user's file then gets the shipped
+// text without that entry, and a name that is not there creates no file.
+TEST(MemoryFile, RemovalStartsFromShippedFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kalvoro.mem");
+    const std::string shipped = dir.file("shipped.mem");
+    const std::string shippedBytes = "[Memory]\r\nPetr=123\r\nAnna=456\r\n";
+    WriteBytes(shipped, shippedBytes);
+    EXPECT_FALSE(Book(path, shipped).RemoveEntry("Karel"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Book(path, shipped).RemoveEntry("Petr"));
+    EXPECT_EQ(ReadBytes(path), "[Memory]\r\nAnna=456\r\n");
+    EXPECT_EQ(ReadBytes(shipped), shippedBytes);
+}
+
 // A folder named with letters beyond ASCII, as many a user's is: the paths
 // reach the system as the names they are, not as mangled bytes.
 TEST(MemoryFile, FolderNamedInCzech)
